Storing a value in a record's fixed-width field is spelled out separately in `NewTableBytes`, `WriteField`, `AppendRecordWith` and `ModifyRecord`. Each converts the value, refuses it if the field cannot hold it exactly, and then fills the slot. Nothing keeps the four copies in step, so a later change to the rule could reach some writers and miss others, and the account table would then depend on which call wrote it. Please have the rule stated once and used by all four. This is a cleanup: accepted values, refusals and bytes written must stay as they are today.

Four operations put text into a record, and each does it by hand. `NewTableBytes`, `WriteField`, `AppendRecordWith` and `ModifyRecord` all call `FieldBytes` with the value and the field's width, give up if nothing comes back, and otherwise call `PutSlot` with the same width. Three of them also wrap this in a loop that pairs the value at an index with the field at the same index.

The refusal is the part that matters. The header promises that every write refuses a value that fails `HoldsExactly`, so that nothing is stored cut. Today that promise rests on four copies of the same check before `PutSlot`. A fifth writer, or a change to one of the four, could leave the check out and still compile. All four copies agree at present, so this is a maintenance weakness and not a wrong result.

The smallest useful unit is a function that takes the bytes, the position, the width and the value, and either fills the slot or returns false without touching it. I call it `PutValue`. `WriteField` needs exactly that: once it has found its `FieldPlace`, it can return the result of `PutValue` directly, because the function returns true exactly where the old code reached `return true`.

The other three writers need the loop as well, so `PutValues` goes on top: it takes the start of a record, the layout and the values in field order, and stops at the first value that is refused. The one real difference between the loops is that `ModifyRecord` receives optional values and skips those that are `nullopt`. I handle that with a second `PutValue` overload for `std::optional<std::string>`, which returns true and writes nothing when there is no value. A plain string still selects the string overload, since that is an exact match and the optional one would need a conversion.

I considered turning the plain strings into a vector of optionals, so that a single element type would do. That copies every value only to satisfy a signature, and it suggests that a new record can keep an old text, which makes no sense for a new record. I also considered sending `WriteField` through `ModifyRecord` with a list that is empty except for one entry. That would need the field's index before the table is read afresh under the lock, whereas today the index is looked up inside the `Change` callback. Both alternatives are worse than a small overload.

`PutValues` has to be a template over the type of the places. `FieldPlace` is a private type of `TableFile`, so a free function in the unnamed namespace cannot name it, and the header is not to change for this. Deducing the type is allowed, because access control applies to names and not to the types behind them. The template needs only `offset` and `width` from each place, which also keeps the function independent of the class.

`NewTableBytes` currently keeps a bare vector of offsets and takes the widths from `fields`. To share the loop it has to collect `FieldPlace` entries, each holding the running `offset` and `fields[i].width`. Those are the same two numbers that the loop above writes into the field's descriptor, so the descriptors and the record slots continue to agree. The function is a static member, so it may use the private type.

`AppendRecordWith` now builds a separate `record` string and adds it to `image` when all values fit. With the shared function it can work in place: note the current end of `image`, grow it by `recordLength_`, set the record word there, and put the values relative to that start. `resize` fills the new bytes with zeros, just as the separate string starts out as zeros, so fields without a value still read as empty.

Working in place makes one difference inside the callback. Take a record with a field of width 8 at offset 4 and another of width 4 at offset 12, so `recordLength_` is 16, and append `"ann"` and `"abcde"`. Under the present lines the second value is refused, because its five GBK bytes do not fit in 4, and `image` has not been touched yet. Under the new lines `image` is already 16 bytes longer and holds `"ann"` when the refusal comes. The callback returns false in both cases, and the header says that `Change` passes a copy and writes nothing when `edit` refuses, so the table itself stays as it was. `ModifyRecord` already relies on this today, since it may fill one slot before it refuses the next.

On the same layout, `ModifyRecord` with `nullopt` and `"abc"` gives the same bytes before and after. The first slot keeps its text, and the slot at offset 12 receives three letters and one zero byte. The account store makes a call of this shape when it replaces a password hash: it passes `std::nullopt` for the account name and then the new hash. This is the case in which a mistake in the optional overload would do the most harm, because it would blank the name.

The checks on how many values are passed stay where they are, in the operations themselves. They belong to each operation's own contract, and `ModifyRecord` joins its check with the one for standing at the end. `PutValues` therefore states in its comment that it expects no more values than places. The record word also stays with the callers, because new records set it and `ModifyRecord` must leave it alone.

The existing tests should pass unchanged, since no signature or result differs. Three things are worth pinning down if they are not covered yet. A table from `NewTableBytes` with one record should equal, byte for byte, a table created empty with the same time stamp and then given that record through `AppendRecordWith`. A refused second value should leave the file's bytes as they were, for both append and modify. A `nullopt` entry should keep the old text while its neighbour changes.

@@ -75,6 +75,34 @@
   return gbk;
 }
 
+// Puts `value` into the text slot at `at`. False, with the slot left as it was, when the
+// slot cannot hold the value exactly (see FieldBytes).
+bool PutValue(std::string& bytes, std::size_t at, uint32_t width, const std::string& value) {
+  const auto gbk = FieldBytes(value, width);
+  if (!gbk) return false;
+  PutSlot(bytes, at, width, *gbk);
+  return true;
+}
+
+// The same for a value that may be missing: nullopt keeps the text of the slot.
+bool PutValue(std::string& bytes, std::size_t at, uint32_t width,
+              const std::optional<std::string>& value) {
+  return !value || PutValue(bytes, at, width, *value);
+}
+
+// Puts the values, in field order, into the record that starts at `start`; `layout` gives
+// the offset and width of each field, and there are no more values than fields. False at
+// the first value that its field cannot hold exactly; the ones before it are then already
+// in `bytes`, so the caller drops `bytes` as a whole.
+template <typename Place, typename Value>
+bool PutValues(std::string& bytes, std::size_t start, const std::vector<Place>& layout,
+               const std::vector<Value>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!PutValue(bytes, start + layout[i].offset, layout[i].width, values[i])) return false;
+  }
+  return true;
+}
+
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
 }  // namespace
@@ -98,7 +126,7 @@
   PutU32(image, kRecordLengthAt, static_cast<uint32_t>(recordLength));
   PutU32(image, kFieldCountAt, static_cast<uint32_t>(fields.size()));
 
-  std::vector<uint32_t> offsets;
+  std::vector<FieldPlace> layout;
   uint32_t offset = kRecordWordSize;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     auto name = ToGbk(fields[i].name);
@@ -108,7 +136,7 @@
     PutU32(image, at + kDescriptorTypeAt, kTextType);
     PutU32(image, at + kDescriptorOffsetAt, offset);
     PutU32(image, at + kDescriptorWidthAt, fields[i].width);
-    offsets.push_back(offset);
+    layout.push_back({offset, fields[i].width});
     offset += fields[i].width;
   }
 
@@ -116,11 +144,7 @@
     if (records[r].size() > fields.size()) return std::nullopt;
     const std::size_t start = recordsStart + recordLength * r;
     PutU32(image, start, kLiveRecord);
-    for (std::size_t f = 0; f < records[r].size(); ++f) {
-      auto gbk = FieldBytes(records[r][f], fields[f].width);
-      if (!gbk) return std::nullopt;
-      PutSlot(image, start + offsets[f], fields[f].width, *gbk);
-    }
+    if (!PutValues(image, start, layout, records[r])) return std::nullopt;
   }
   return image;
 }
@@ -366,10 +390,7 @@
     const int index = FieldIndex(fieldName);
     if (index < 0) return false;
     const FieldPlace& place = layout_[index];
-    const auto gbk = FieldBytes(value, place.width);
-    if (!gbk) return false;
-    PutSlot(image, RecordStart(position_) + place.offset, place.width, *gbk);
-    return true;
+    return PutValue(image, RecordStart(position_) + place.offset, place.width, value);
   });
 }
 
@@ -381,14 +402,10 @@
   const bool changed = Change([&](std::string& image) {
     if (Count() >= INT_MAX - 1) return false;
     appended = Count() + 1;
-    std::string record(recordLength_, '\0');
-    PutU32(record, 0, kLiveRecord);
-    for (std::size_t i = 0; i < valuesInFieldOrder.size(); ++i) {
-      const auto gbk = FieldBytes(valuesInFieldOrder[i], layout_[i].width);
-      if (!gbk) return false;
-      PutSlot(record, layout_[i].offset, layout_[i].width, *gbk);
-    }
-    image += record;
+    const std::size_t start = image.size();
+    image.resize(start + recordLength_);
+    PutU32(image, start, kLiveRecord);
+    if (!PutValues(image, start, layout_, valuesInFieldOrder)) return false;
     PutU32(image, kRecordCountAt, static_cast<uint32_t>(appended));
     return true;
   });
@@ -400,14 +417,7 @@
 bool TableFile::ModifyRecord(const std::vector<std::optional<std::string>>& valuesInFieldOrder) {
   return Change([&](std::string& image) {
     if (position_ > Count() || valuesInFieldOrder.size() > fields_.size()) return false;
-    const std::size_t start = RecordStart(position_);
-    for (std::size_t i = 0; i < valuesInFieldOrder.size(); ++i) {
-      if (!valuesInFieldOrder[i]) continue;
-      const auto gbk = FieldBytes(*valuesInFieldOrder[i], layout_[i].width);
-      if (!gbk) return false;
-      PutSlot(image, start + layout_[i].offset, layout_[i].width, *gbk);
-    }
-    return true;
+    return PutValues(image, RecordStart(position_), layout_, valuesInFieldOrder);
   });
 }
 
